The redirect rules for requests that need permission are not tested for background transfers or for the HEAD probe's background mode. The tests describe the probe as blocking only. Please cover what happens when a request has no redirect judge, when the judge refuses at once or after one hop, when it allows five or six redirects, and when a redirect leads to an FTP address. Check the outcome, the exact requests the server saw, the thread the judge runs on, and that a failed download leaves the older file alone. A mistake here would fetch addresses nobody approved.

The transfer client has two ways of handling redirects. A parent's transfer lets libcurl follow up to maxRedirects by itself, while a child's fetch follows only those redirects that its redirectJudge allows. The second way decides which addresses a child's session may reach, so it is the one where a silent regression hurts most. The description above the test class speaks of the transfer client and "the blocking HEAD probe", and that wording shows the gap: the background form of the probe, startHead, has no part in it.

The two ways probably share little code. For judged redirects, each hop is a separate request, and the owner's thread decides between hops whether another one starts. Tests with a nonzero maxRedirects therefore say little about this path. The blocking probe does not settle the matter either, because it asks its judge on the calling thread, whereas a Transfer has to come back from its worker thread to the owner before it asks.

I take the expectations from the rules that the client's header states. Without a judge and with maxRedirects at its default of 0, a redirect ends as Redirected, and redirectTo names the address that was not followed. A refusal ends the same way. At most kMostRedirects, which is 5, are followed, and one more gives TooManyRedirects. A judged hop may lead only to http or https, even when the judge agrees.

A data-driven test suits the Transfer cases, since they differ only in the starting path, the number of redirects the judge allows and the expected end. I prefer a separate test to more columns in failuresLeaveTheOldFileAlone_data. The existing rows have no use for a judge or a request list, and one of the new cases succeeds, which would contradict that test's name.

The strongest evidence is the server's own request log. A failure name alone would not reveal a client that fetches the forbidden address first and reports Redirected afterwards. I therefore compare the whole sequence of requested paths, joined with spaces so that a row stays readable. This pins the order, the number of hops and the absence of a forbidden request in one comparison.

That comparison needs a clean log. At present init only makes a new QTemporaryDir and checks it, while m_http lives as long as the test object, so its log grows across tests. If an earlier test has fetched /r5, the log already holds /r5 down to /r1 and /clip.mpg before a new case begins. Calling clearRequests in init makes each test, and each data row, start from an empty log, whatever the order in which the tests run.

Take /r3 with a judge that allows one redirect. The server sends the client from /r3 to /r2, the judge agrees, /r2 points to /r1, and the judge refuses. The new row expects the log "/r3 /r2", the failure Redirected, and redirectTo equal to the full address of /r1. With the judge allowing 0 redirects, the log is just "/r3" and redirectTo names /r2. Today no case here asks either question.

The limit needs both sides. From /r5 five redirects lead to the clip, so six paths appear in the log, the last being /clip.mpg, and the target file must then equal m_body. From /r6 the judge would allow a sixth redirect, but the client must stop with /r1 as the last request and report TooManyRedirects. Whether the judge is still asked about that sixth redirect is not stated clearly enough to rely on, so I compare only the questions that belong to redirects actually followed.

The FTP case needs a route that points away from http and https, so initTestCase registers /away.mpg with an ftp address on the loopback interface. The judge allows it, yet the log must hold /away.mpg alone and the result must be Redirected. No FTP server has to listen for this, because a correct client never connects there. A client that wrongly followed would try to connect, and would then almost certainly end with some other failure.

Both tests need a judge that remembers its questions, so a small JudgeLog helper in the anonymous namespace holds the addresses, the number of redirects allowed, and whether each call came on the thread that created the judge. The thread check matters because a judge probably touches state that belongs to the main thread. A lambda in each test would repeat that bookkeeping. The helper's lambda captures this, so the log has to outlive whatever uses it, and I say so in its comment.

Each Transfer row writes an "old" file at the target before it starts. Every failing row must leave those three bytes untouched, and the successful row must replace them with the whole body. The folder listing must contain old.mpg and no other file in all the rows, which also catches a temporary file left behind by an earlier hop. This is worth checking for judged redirects in particular, since each hop is a run of its own with the same target.

The background probe can use m_http directly instead of a server on its own thread, because startHead returns at once and the event loop then serves both sides. For the same reason no answer can have arrived right after the first call, and the test checks this before it waits. The waiting uses QTRY_COMPARE, whose default of five seconds is longer than the probe's own limit of three seconds. A probe that times out therefore shows up as a failed answer and not as a missing one.

This test asks for /moved.asx three times: without a judge, with a judge that refuses, and with one that allows. The first two must give an answer whose ok is false, with no request for /small.asx. The third must report the content type video/x-ms-asf and the length 6, which is the size of "<asx/>". As the judge counts its questions, I raise allowed to 2 before the third request, because the refused question was the first. The answers and the log are declared before the request object, so if a check fails halfway, the request is destroyed first and cannot call into dead variables.

The change leaves the client alone: it rests on documented behaviour and needs no other file. Besides QThread, which I include explicitly for the thread comparison, it uses only what the tests already have at hand. The class description should mention both forms of the probe, since "blocking" alone would then be wrong. If one of these cases fails, the fault probably lies in the handling between hops, and the request log shows at which hop the client went astray.

@@ -14,10 +14,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 // Drives the transfer client (Transfer, built from a TransferRequest and giving a TransferResult)
-// and the blocking HEAD probe against three kinds of local server: an HTTP server with fixed
+// and the HEAD probe, blocking and in the background,
+// against three kinds of local server: an HTTP server with fixed
 // routes and a chain of redirects, raw servers that send one scripted reply, and a Python FTP
 // server started as a child process. Each test builds a request, runs it through runToEnd, which
 // starts the transfer and waits for its finished signal, and then checks the failure name, the
@@ -77,6 +79,23 @@
     return runToEnd(transfer);
 }
 
+// Remembers what a redirect judge was asked, and allows only the first `allowed` redirects.
+struct JudgeLog {
+    int allowed = 0;
+    QStringList addresses;
+    bool onOwnerThread = true;
+
+    // The judge writes into this log, so the log must outlive whatever the judge is given to.
+    RedirectJudge judge()
+    {
+        return [this, owner = QThread::currentThread()](const QString &address) {
+            addresses << address;
+            onOwnerThread = onOwnerThread && QThread::currentThread() == owner;
+            return addresses.size() <= allowed;
+        };
+    }
+};
+
 } // namespace
 
 class TestTransfer : public QObject {
@@ -90,6 +109,8 @@
         // folder and its contents.
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
+        // The redirect tests compare the server's whole request log, so it starts empty as well.
+        m_http.clearRequests();
     }
 
     void initTestCase()
@@ -100,6 +121,9 @@
         m_body = randomBytes(300 * 1024);
         m_http.addRoute(QStringLiteral("/clip.mpg"), m_body, "video/mpeg");
         m_http.addRoute(QStringLiteral("/small.asx"), "<asx/>", "video/x-ms-asf");
+        m_http.addRedirect(QStringLiteral("/moved.asx"), QStringLiteral("/small.asx"));
+        // Leads away from http and https; no server has to listen there, as it is never followed.
+        m_http.addRedirect(QStringLiteral("/away.mpg"), QStringLiteral("ftp://127.0.0.1/clip.mpg"));
         // /r1 redirects to /clip.mpg and each /rN to /r(N-1), so /r5 needs five redirects to reach
         // the clip and /r6 needs six.
         for (int i = 1; i <= 6; ++i)
@@ -154,6 +178,59 @@
         // The length 6 is the size of "<asx/>", announced by HEAD while no body is sent.
         QCOMPARE(result.contentLength, qint64(6));
         QVERIFY(result.body.isEmpty());
+    }
+
+    void redirectsThatNeedPermission_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("allowed"); // redirects the judge allows; -1: the request has no judge
+        QTest::addColumn<QString>("requests"); // the paths the server is asked for, in order
+        QTest::addColumn<TransferFailure>("failure");
+        QTest::addColumn<QString>("redirectTo"); // compared for Redirected only
+        QTest::newRow("noJudge") << QStringLiteral("/r3") << -1 << QStringLiteral("/r3")
+                                 << TransferFailure::Redirected << m_http.address(QStringLiteral("/r2"));
+        QTest::newRow("firstRefused") << QStringLiteral("/r3") << 0 << QStringLiteral("/r3")
+                                      << TransferFailure::Redirected << m_http.address(QStringLiteral("/r2"));
+        QTest::newRow("secondRefused") << QStringLiteral("/r3") << 1 << QStringLiteral("/r3 /r2")
+                                       << TransferFailure::Redirected << m_http.address(QStringLiteral("/r1"));
+        QTest::newRow("fiveAllowed") << QStringLiteral("/r5") << 5 << QStringLiteral("/r5 /r4 /r3 /r2 /r1 /clip.mpg")
+                                     << TransferFailure::None << QString();
+        QTest::newRow("sixAllowed") << QStringLiteral("/r6") << 6 << QStringLiteral("/r6 /r5 /r4 /r3 /r2 /r1")
+                                    << TransferFailure::TooManyRedirects << QString();
+        QTest::newRow("allowedToFtp") << QStringLiteral("/away.mpg") << 1 << QStringLiteral("/away.mpg")
+                                      << TransferFailure::Redirected << QStringLiteral("ftp://127.0.0.1/clip.mpg");
+    }
+
+    void redirectsThatNeedPermission()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, allowed);
+        QFETCH(QString, requests);
+        QFETCH(TransferFailure, failure);
+        QFETCH(QString, redirectTo);
+        JudgeLog log;
+        log.allowed = allowed;
+        TransferRequest request;
+        request.address = m_http.address(path);
+        request.targetFile = m_dir->filePath(QStringLiteral("old.mpg"));
+        QVERIFY(writeFile(request.targetFile, "old"));
+        if (allowed >= 0)
+            request.redirectJudge = log.judge();
+        const TransferResult result = runToEnd(request);
+        QCOMPARE(transferFailureName(result.failure), transferFailureName(failure));
+        QCOMPARE(m_http.requests().join(u' '), requests);
+        if (failure == TransferFailure::Redirected)
+            QCOMPARE(result.redirectTo, redirectTo);
+        // Each address after the first was put to the judge, in order, before it was requested.
+        QStringList followed;
+        const QStringList laterPaths = requests.split(u' ').mid(1);
+        for (const QString &later : laterPaths)
+            followed << m_http.address(later);
+        const QStringList judged = log.addresses.mid(0, followed.size());
+        QCOMPARE(judged, followed);
+        QVERIFY(log.onOwnerThread);
+        QCOMPARE(fileContents(request.targetFile), failure == TransferFailure::None ? m_body : QByteArray("old"));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("old.mpg")});
     }
 
     void headProbeBlocksOnTheCallingThread()
@@ -193,6 +270,39 @@
         QVERIFY(!answer.ok);
     }
 
+    void headProbeInTheBackgroundAsksItsJudge()
+    {
+        // Declared before the request, which may call back into both until it is deleted.
+        QList<HeadAnswer> answers;
+        JudgeLog log;
+        const auto keep = [&answers](const HeadAnswer &answer) { answers << answer; };
+        const QString moved = m_http.address(QStringLiteral("/moved.asx"));
+        CurlHeadProbe probe;
+        std::unique_ptr<QObject> request = probe.startHead(moved, keep);
+        QVERIFY(request != nullptr);
+        // m_http answers on this thread, so no answer can arrive before the event loop runs.
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE(answers.size(), 1);
+        // Without a judge the redirect is a failed request.
+        QVERIFY(!answers.last().ok);
+
+        probe.setRedirectJudge(log.judge());
+        request = probe.startHead(moved, keep);
+        QTRY_COMPARE(answers.size(), 2);
+        QVERIFY(!answers.last().ok);
+        QCOMPARE(m_http.requestCount(QStringLiteral("/small.asx")), 0);
+
+        log.allowed = 2; // the refused question was the first, so this allows the second
+        request = probe.startHead(moved, keep);
+        QTRY_COMPARE(answers.size(), 3);
+        QVERIFY(answers.last().ok);
+        QCOMPARE(answers.last().contentType, QStringLiteral("video/x-ms-asf"));
+        QCOMPARE(answers.last().contentLength, qint64(6));
+        QCOMPARE(m_http.requestCount(QStringLiteral("/small.asx")), 1);
+        QCOMPARE(log.addresses, QStringList(2, m_http.address(QStringLiteral("/small.asx"))));
+        QVERIFY(log.onOwnerThread);
+    }
+
     void failuresLeaveTheOldFileAlone_data()
     {
         QTest::addColumn<QString>("address");
